Show the reach of a fixed turret while it is being placed. A fixed turret cannot be re-aimed by hand once it is down, yet its ghost shows only the sprite, so the player has to guess how far it will look for zombies and where earlier turrets already cover the ground. While a ghost is out, mark its range: a line along its facing for the turrets that keep their heading, a ring for the smart turret. Mark standing turrets of the same kind that still have rounds more faintly. The marks go once no ghost is left. Firing must not change.

The drawing of a fixed turret knows only one special case today. `on_draw` works out `blink` from the blow-up timer, tints the sprite red if that is due, calls `PlacedItem::on_draw` and puts the old tint back. Nothing there asks whether the turret has been set down, so a ghost and a standing turret go through the same steps, and neither says anything about range.

That matters most before the turret is committed. The rules of each kind hold a `range` in pixels, and the controls use it when they decide to fire, but the player never sees it. With most of these kinds the heading chosen at placement is the heading for good, so a turret set down a little askew or too far back wastes its rounds or never fires.

The natural place for the marks is `on_draw`, guarded by `!armed()`. `armed()` is true only when `placed` is 1, which is exactly the difference between a ghost and a committed item. I draw the marks just before `PlacedItem::on_draw(d)`, so the ghost's own sprite lies on top of them. The `blink` and `image_blend` handling stays as it is, because the marks use the colour state of `Draw` and not the instance's blend.

For a turret that keeps its facing, the reach is a line, so I draw dashes from the muzzle to the end of the range and close them with a short bar. A solid line would look too much like a beam and hide more of the ground. The dashes are 12 pixels long with gaps of 8, so one starts every 20 pixels, and `std::min` cuts the last one at the range. That call is why `<algorithm>` comes in.

The start of that line has to be the place where shots really leave. `shoot` computes it inline as `x + eng::lengthdir_x(r.ahead, a)` and the matching `y`. If I copied that expression, the picture and the shot could drift apart later. I move it into a small helper, `ahead_of`, which takes a distance along `image_angle`, and let both `shoot` and the marks call it. With 20 ahead and angle 0 the shot still appears at x + 20, y, as the comment there says.

Take a turret centred at (100, 200) with `image_angle` 0, `ahead` 20 and a range of 500. Today its ghost draws its sprite and nothing more. With the new lines the first dash runs from x = 120 to 132 at y = 200 and the next from 140 to 152. The last of the 24 dashes runs from 580 to 592, and the bar stands at x = 600 from y = 190 to y = 210. A shot from the same turret is created at (120, 200) both before and after.

A second example shows the clamp. With `ahead` 5 and a range of 350, the dashes start at 5, 25, 45 and so on up to 345 from the centre. An uncut last dash would end at 357, beyond the range; with `std::min` it ends at 350, where the bar is. I compute the bar's ends by swapping the components of the facing vector and negating one, which gives a right angle without any arithmetic on angles.

The smart turret turns by itself, so a line along its current facing would mislead the player. It gets a ring of radius `range` around its centre instead. The control that picks the nearest zombie gives up when `eng::World::distance` reaches the range, and that function measures the gap between the two collision boxes. The ring is therefore slightly smaller than the true reach, which errs on the safe side and is close enough for choosing a spot.

I need a way to tell the smart turret apart. A virtual hook such as a `draw_reach` override would be tidy, but it would have to be declared in the class, and a question of drawing alone does not justify widening that interface. Testing `ahead` for 0 would tie the shape of the marks to a number that means something else. So the helper asks `turret.is(...)` with the kind id of `object_item_smartturrent`, and I add a line to the comment above that kind's rules so that the ring is mentioned there too.

The ghost also marks the turrets of its own kind that already stand, since the usual question when setting down the second one is where the first one leaves off. It walks `list(ghost.kind())` and takes only those that are armed and have rounds left. An empty turret covers nothing any more, and marking it would suggest a defence that is gone. The ghost is in that list too, but it is not armed, so the loop passes over it and it is drawn once, afterwards, at the stronger alpha. The alphas are 0.6 for the ghost and 0.25 for the others.

For colour I reuse the muzzle flare of the kind, so the marks match what the player will see when it fires. Black stands for no flare in these rules, and black marks would be hard to read, so a kind with `kNoFlare` gets white marks. All turrets in the loop share the ghost's kind and therefore its rules, so one colour set at the start is enough.

The one real trap is that colour and alpha in `Draw` are state that is reset only at the start of a frame. If the ghost left the alpha at 0.6, text or shapes that a later instance draws without setting their own alpha would come out pale. The helper therefore reads `colour()` and `alpha()` first and puts both back at the end.

There are two limits I accept. The marks do not stop at walls or at other items, because they show the range in the rules and not what a particular shot will hit; whether the controls take cover into account would still have to be checked before drawing anything finer. For a kind whose shot dies early, the line likewise shows where the turret looks for zombies and not how far its shot flies. I keep the comments to the word reach for that reason.

A test should compare the display list of a frame with a ghost to that of a frame in which the same turret is committed: the first has the dashes and the bar, the second has neither. It should also place a smart turret's ghost and expect a circle with radius equal to its range, and set `rounds` to 0 on a standing turret and expect its marks to vanish while a ghost of that kind is out. Finally, it should pin the position of a shot at an angle other than 0, because `shoot` now goes through the shared helper, and check that `Draw` has its former colour and alpha after a ghost is drawn.

@@ -4,9 +4,12 @@
  * decide_to_fire, which starts a shot timer and a reload timer; on_alarm turns these into a shot
  * and a cleared firing flag. When the rounds are gone, either shoot starts a countdown to blow_up
  * or the control brings it about. What differs between kinds lies mostly in their rules() table,
- * with overrides for warm-up, flame and installation.
+ * with overrides for warm-up, flame and installation. While a turret is being placed, its ghost
+ * marks the reach it will have and, more faintly, that of the turrets of its kind already standing.
  */
 #include "items/turrets/fixed_turrets.h"
+
+#include <algorithm>
 
 #include "battle/effects/blast_effects.h"
 #include "battle/effects/combat_effects.h"
@@ -32,6 +35,73 @@
 // Black stands for no flare at all, so a turret cannot be given a black one.
 constexpr eng::Colour kNoFlare = eng::c_black;
 constexpr int kBlinkFrames = 4;
+// The marks of a turret's reach are see-through, and fainter for the turrets that already stand,
+// so that those of the ghost catch the eye.
+constexpr double kGhostReachAlpha = 0.6;
+constexpr double kStandingReachAlpha = 0.25;
+constexpr double kDashLength = 12;
+constexpr double kDashGap = 8;
+constexpr double kEndBarHalf = 10;
+
+struct Spot {
+  double x;
+  double y;
+};
+
+// The spot at the given distance from the turret's centre along its facing.
+Spot ahead_of(const FixedTurret& turret, double distance) {
+  const double a = turret.image_angle;
+  return {turret.x + eng::lengthdir_x(distance, a), turret.y + eng::lengthdir_y(distance, a)};
+}
+
+// The marks take the colour of the kind's muzzle flare, or white for a kind without one.
+eng::Colour reach_colour(const FixedRules& r) {
+  return r.flare != kNoFlare ? r.flare : eng::c_white;
+}
+
+// Dashes from where the shots leave to the end of the range, closed by a bar across the line.
+void draw_reach_line(const FixedTurret& turret, eng::Draw& d) {
+  const FixedRules& r = turret.rules();
+  for (double from = r.ahead; from < r.range; from += kDashLength + kDashGap) {
+    // The last dash is cut short so that it never passes the bar.
+    const Spot start = ahead_of(turret, from);
+    const Spot stop = ahead_of(turret, std::min(from + kDashLength, r.range));
+    d.line(start.x, start.y, stop.x, stop.y);
+  }
+  const double a = turret.image_angle;
+  const double dx = eng::lengthdir_x(kEndBarHalf, a);
+  const double dy = eng::lengthdir_y(kEndBarHalf, a);
+  const Spot end = ahead_of(turret, r.range);
+  // (dy, -dx) stands at a right angle to the facing (dx, dy).
+  d.line(end.x + dy, end.y - dx, end.x - dy, end.y + dx);
+}
+
+// The smart turret turns by itself, so its reach is a ring; the others keep their facing.
+void draw_reach(const FixedTurret& turret, eng::Draw& d) {
+  if (turret.is(eng::kind_id<object_item_smartturrent>())) {
+    d.circle(turret.x, turret.y, turret.rules().range, true);
+  } else {
+    draw_reach_line(turret, d);
+  }
+}
+
+// Marks the reach of a ghost and of the standing turrets of its kind that still have rounds.
+void draw_reaches(const FixedTurret& ghost, eng::Draw& d) {
+  // Colour and alpha last until the end of the frame, so they are put back for whoever draws next.
+  const eng::Colour old_colour = d.colour();
+  const double old_alpha = d.alpha();
+  d.set_colour(reach_colour(ghost.rules()));
+  d.set_alpha(kStandingReachAlpha);
+  for (const eng::Instance* other : ghost.world().list(ghost.kind())) {
+    // The ghost is in this list as well, but it is not armed.
+    const auto& turret = static_cast<const FixedTurret&>(*other);
+    if (turret.armed() && turret.rounds > 0) draw_reach(turret, d);
+  }
+  d.set_alpha(kGhostReachAlpha);
+  draw_reach(ghost, d);
+  d.set_colour(old_colour);
+  d.set_alpha(old_alpha);
+}
 
 // Fields not named here keep the defaults of Placement.
 constexpr Placement fixed(const char* flag) {
@@ -100,11 +170,10 @@
   if (rounds <= 0) return;
   eng::World& w = world();
   const FixedRules& r = rules();
-  const double a = image_angle;
   // The shot starts ahead of the turret's centre along its facing: with 20 ahead and angle 0 it
-  // appears at x + 20, y.
-  eng::Instance* shot =
-      w.create(r.projectile(), x + eng::lengthdir_x(r.ahead, a), y + eng::lengthdir_y(r.ahead, a));
+  // appears at x + 20, y. The line that a ghost draws starts at the same spot.
+  const Spot muzzle = ahead_of(*this, r.ahead);
+  eng::Instance* shot = w.create(r.projectile(), muzzle.x, muzzle.y);
   shot->set_direction(image_angle);
   // The shot flies along the turret's image_angle but is drawn at the turret's direction. They
   // agree because installing sets the direction from the image_angle.
@@ -154,6 +223,8 @@
   const bool blink = alarm[kBlowUpTimer] != -1 && (alarm[kBlowUpTimer] / kBlinkFrames) % 2 == 0;
   const eng::Colour tint = image_blend;
   if (blink) image_blend = eng::c_red;
+  // Only a ghost marks the reach, and it does so first, so that its sprite lies on top.
+  if (!armed()) draw_reaches(*this, d);
   PlacedItem::on_draw(d);
   // The old tint is put back so that the red lasts for this drawing only.
   image_blend = tint;
@@ -290,7 +361,8 @@
                             &eng::kind_id<o_PoisTurrControl>};
   return r;
 }
-// Shoots from its own position; its shot makes its own flare.
+// Shoots from its own position; its shot makes its own flare. The range holds all round, so its
+// ghost shows it as a ring.
 const FixedRules& object_item_smartturrent::rules() const {
   // Shot counting is off here too: the sprite has a single frame, and the control blows the turret
   // up when it is empty.
